In the OptionalLines test, a status reply is searched only for the text that its own case names, so an optional line that does not belong there can slip through. No case shows lte_subnet, usb_volume or rpcWiFi written when only its own message is answered. Each case should pin exactly which optional lines the reply holds, and those three lines should be covered alone.

Each case in OptionalLines compares the reply with at most two texts: present must be found in it and absent must not be. In every row but the two LTE ones, one of the two is null. The cases about a missing USB or Wi-Fi answer therefore say only that their own line is left out, and the cases with an update state say only that the autoupdate text is there. Nothing states what the rest of the reply must not hold.

Take the case "USB without text", whose absent text is usb_volume. If the reply wrongly carried an rpcWiFi line, the present checks would still pass, because usb_volume is missing and present is null. Under the new check, rpcWiFi is found in the reply but not in the empty expected text, so the comparison of true with false fails and prints the name with the whole reply. A correct reply holds none of the five names, and all five comparisons are false against false.

I could add a column that lists the expected lines, but every row would then have to repeat what present already says. Filling absent in every row is no better, since it holds a single text and there are several other lines to rule out. Deriving the expectation from present keeps the table as it is: an optional line belongs in the reply exactly when present contains its quoted name and colon. The two existing checks stay, because present also fixes the values and the neighbouring text.

That rule has one consequence for the existing rows. "update state in an array" gives only the available line as its present text, although that line stands inside the autoupdate object. With the new check this row would claim that autoupdate is missing, so its text has to start with the opening of that object. This also makes the row stricter, because available must now directly follow the opening brace. The rows whose present is null need no change, since an empty expected text means that no optional line is allowed.

The USB and Wi-Fi rows here are all refusals, so I also want cases where the line does appear with no other message answered. Message 205 with status 76 and a subnet list should put lte_subnet between lteStatus and pinstatus. Message 82 with status 20 should put usb_volume in that same position, and message 35 should put rpcWiFi between pinstatus and auth. I include those neighbours in the expected texts, so that the position is pinned as well as the content. The unanswered statuses read as 0 there, which is probably what the reply for a device that answers nothing already shows. The data avoids percent signs, because their handling is a separate matter and probably belongs to the test of the full block.

@@ -334,10 +334,18 @@
          "\"server\": \"\"\n},\n",
          nullptr},
         {"update state in an array", R"({"178": {"status": 20, "data": "[1]"}})",
-         "\"available\": 0,", nullptr},
+         "\"autoupdate\": {\n\"available\": 0,", nullptr},
         {"update state that does not parse", R"({"178": {"status": 20, "data": "{oops"}})", nullptr,
          "autoupdate"},
         {"update state failed", R"({"178": {"status": 21, "data": "{}"}})", nullptr, "autoupdate"},
+        // The other lines that a message brings, each without the rest and between its fixed
+        // neighbours.
+        {"LTE 76 with text", R"({"205": {"status": 76, "data": "[\"10.0.0.0/8\"]"}})",
+         "\"lteStatus\":76,\n\"lte_subnet\": [\"10.0.0.0/8\"],\n\"pinstatus\": 0,\n", nullptr},
+        {"USB with text", R"({"82": {"status": 20, "data": "{\"free\": 1}"}})",
+         "\"lteStatus\":0,\n\"usb_volume\": {\"free\": 1},\n\"pinstatus\": 0,\n", nullptr},
+        {"Wi-Fi with text", R"({"35": {"status": 20, "data": "{\"CountryCode\": 1}"}})",
+         "\"pinstatus\": 0,\n\"rpcWiFi\": {\"CountryCode\": 1},\n\"auth\": false,\n", nullptr},
         {"USB without text", R"({"82": {"status": 20, "data": null}})", nullptr, "usb_volume"},
         {"USB failed", R"({"82": {"status": 58, "data": "{}"}})", nullptr, "usb_volume"},
         {"Wi-Fi failed", R"({"35": {"status": 21, "data": "{}"}})", nullptr, "rpcWiFi"},
@@ -356,6 +364,15 @@
         if (c.absent) {
             EXPECT_EQ(got.find(c.absent), std::string::npos) << got;
         }
+        // The optional lines named in present are the only ones the reply may hold, so a case that
+        // expects one has to give its name there.
+        std::string expected = c.present ? c.present : "";
+        for (const char *name : {"\"lte_subnet\":", "\"autoupdate\":", "\"usb_volume\":",
+                                 "\"rpcWAN\":", "\"rpcWiFi\":"}) {
+            bool wanted = expected.find(name) != std::string::npos;
+            bool found = got.find(name) != std::string::npos;
+            EXPECT_EQ(found, wanted) << name << " in " << got;
+        }
         // Whatever optional lines appear, every reply ends with auth false and deviceResponse
         // true.
         EXPECT_EQ(
